The AVI reader tests check four tables of named cases (pixel formats, movie list layouts, padded RLE rows and refused files), each inside a single looping test. If one case throws or crashes, the cases after it never get checked in that run, and the report does not say which case was at fault. A single case cannot be run alone either. Make each named case a test of its own, named after the case, with bottom-up and top-down rows separate for the pixel formats. Every present check must stay. The names of these four tests may change.

Four tests here have the same shape: a table of cases with a Name, a loop over the table, a SCOPED_TRACE carrying the name, and then the checks. To googletest each of these loops is one test, however many cases the table holds. That is fine as long as a failure is an ordinary EXPECT that records itself and lets the loop continue. The reader under test can fail in other ways, and the loop handles those badly.

The first such way is an exception. AviClip::FromBytes reports every refusal by throwing a ProgramError. In the layout test nothing inside the loop catches it, so a layout that is wrongly refused leaves the whole test body. Suppose "compressed-frame chunks", the first layout, were refused: "uncompressed-frame chunks", "inside a rec list" and every later layout would then not be tried in that run.

The name is lost at the same moment. SCOPED_TRACE works through a local object whose destructor removes the trace. When an exception leaves the loop body, unwinding destroys that object before googletest's own handler reports the failure. The report then gives the exception's text and the name of the whole test, but not the layout that caused it.

The second way is a crash, which matters more for this reader because its job is to survive hostile bytes. A trace is only printed along with a recorded failure. A segmentation fault inside DamagedOrLyingFilesAreRefused therefore shows that test's name and nothing more, and someone has to step through the table to find the file responsible. If each case is its own test, the last test announced before the crash is the case at fault.

The pixel format test has a milder form of the same problem. Its ASSERT_EQ on the image size returns from the test body, so one format of the wrong size also hides every combination of format and row order after it. Here the trace does survive, because the failure is recorded inside the scope, but the later cases are still skipped.

googletest already has the tool for this: value-parameterised tests. I turn each table into the parameter list of a TEST_P fixture, and INSTANTIATE_TEST_SUITE_P generates one test per entry. The alternative is to wrap each loop body in a try block that adds a failure with the name. That would handle exceptions, but it does nothing for crashes, and it still leaves no way to run a single case by filter. Writing a separate TEST by hand for each entry would bury the compact tables in boilerplate.

The tables themselves stay as they are. PixelFormatCases and RefusalCases are already functions returning vectors, so they can be passed straight to testing::ValuesIn. The layout and padded RLE tables are local variables inside their tests, so their structs and lists have to move to namespace scope, where a fixture can name the type. I turn each list into a function with a return statement, and the entries keep their text and indentation.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain English with spaces, commas and apostrophes. I do not want to rewrite those names, because they are good descriptions. A small helper, TestNameFrom, copies the allowed characters and turns each run of other characters into one underscore. A template, CaseTestName, applies it to the Name of whichever case type is being instantiated.

With that helper, "RLE8, odd width" becomes RLE8_odd_width, because the comma and the space together form one run. "a stream length below the main header's" becomes a_stream_length_below_the_main_header_s. Under the present lines the first of these is only a trace inside RleRowsMayCodeTheirPaddingAtAnyWidth. Under the new ones it is the last part of a full test name, so a filter ending in RLE8_odd_width selects just that case.

Two names that differ only in punctuation would collapse into the same test name. googletest checks for duplicates when it registers the tests and stops the program, so such a clash cannot silently drop a case. The comment on the helper states the rule for whoever adds the next entry.

Each case struct also gets a PrintTo friend that writes its Name. Without one, googletest describes a parameter it cannot print as a dump of its raw bytes, in failure messages and in the test listing. For structs holding strings, vectors or a std::function, that dump is noise containing addresses. A friend function leaves the structs as aggregates, so the braced tables still initialise them as before.

The pixel format loop runs each format twice, once per row order. I keep that as two TEST_P bodies over the same table, both calling one helper, ExpectStoredPixels, with topDown false or true. Combining the table with a boolean generator would also work, but the parameter would become a tuple and need a name generator of its own. Two named tests say directly which row order failed. The expected row is still topDown ? stored : 1 - stored, so the first stored row lands at y 0 top-down and at y 1 bottom-up.

Parameters are generated when googletest registers the tests, even if a filter then excludes them. For the refused files this costs little, because each case holds a std::function that builds its bytes only when the test calls Build. The padded RLE cases hold a finished AviTestClip, but those clips are only a few pixels in size. Registration happens after static initialisation, so tables that use constants of this file are safe too.

No expectation changes. Each layout still has to give two frames, a size of 1 x 1, 66667 microseconds per frame, red and then blue. Each refused file still goes through ExpectRefused, and each padded clip through ExpectIndexedFrame. What does change is the test names: a filter for AviReaderTest.* no longer selects these cases, which move to fixtures of their own. I still have to check whether any build script names the four old tests, though it probably picks up whatever the binary lists.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "platform/avi_reader.h"
 #include "platform/file_io.h"
@@ -35,6 +37,27 @@
         }
 }
 
+// What a case calls itself, as googletest wants the name of a test: only
+// letters, digits and underscores. Each run of other characters becomes one
+// underscore; the names within a table must still differ after that.
+std::string TestNameFrom(std::string_view words) {
+    std::string name;
+    for (const char c : words) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            name.push_back(c);
+        else if (!name.empty() && name.back() != '_')
+            name.push_back('_');
+    }
+    return name;
+}
+
+// Names each test of a table after its case, for INSTANTIATE_TEST_SUITE_P.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+    return TestNameFrom(info.param.Name);
+}
+
 void ExpectRefused(const std::string& bytes) {
     try {
         AviClip::FromBytes(bytes);
@@ -55,6 +78,8 @@
     std::vector<QRgb> Palette;
     std::vector<std::string> StoredRows;
     std::vector<std::vector<QRgb>> Colours;
+
+    friend void PrintTo(const PixelFormatCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const std::vector<QRgb> ThreeColours = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 1)};
@@ -86,35 +111,47 @@
     return out;
 }
 
-TEST(AviReaderTest, EveryUncompressedFormatDecodesToTheStoredPixelsInBothRowOrders) {
-    for (const PixelFormatCase& c : PixelFormatCases()) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (topDown ? ", top-down" : ", bottom-up"));
-            AviTestClip clip;
-            clip.Width = 3;
-            clip.Height = topDown ? -2 : 2;
-            clip.BitCount = c.BitCount;
-            clip.Palette = c.Palette;
-            clip.ColoursUsed = std::uint32_t(c.Palette.size());
-            clip.Frames = {PadRowsOf(c.StoredRows)};
-            const QImage image = AviClip::FromBytes(BuildAvi(clip))->Frame(0);
-            ASSERT_EQ(image.size(), QSize(3, 2));
-            for (int stored = 0; stored < 2; ++stored) {
-                const int y = topDown ? stored : 1 - stored;
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(image.pixel(x, y), c.Colours[stored][x]) << "pixel " << x << "," << y;
-            }
-        }
-    }
-}
+// Stores the case's rows in the row order asked for and checks every pixel.
+void ExpectStoredPixels(const PixelFormatCase& c, bool topDown) {
+    AviTestClip clip;
+    clip.Width = 3;
+    clip.Height = topDown ? -2 : 2;
+    clip.BitCount = c.BitCount;
+    clip.Palette = c.Palette;
+    clip.ColoursUsed = std::uint32_t(c.Palette.size());
+    clip.Frames = {PadRowsOf(c.StoredRows)};
+    const QImage image = AviClip::FromBytes(BuildAvi(clip))->Frame(0);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int stored = 0; stored < 2; ++stored) {
+        const int y = topDown ? stored : 1 - stored;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), c.Colours[stored][x]) << "pixel " << x << "," << y;
+    }
+}
+
+class AviReaderPixelFormatTest : public testing::TestWithParam<PixelFormatCase> {};
+
+TEST_P(AviReaderPixelFormatTest, BottomUpFrameDecodesToTheStoredPixels) {
+    ExpectStoredPixels(GetParam(), false);
+}
+
+TEST_P(AviReaderPixelFormatTest, TopDownFrameDecodesToTheStoredPixels) {
+    ExpectStoredPixels(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, AviReaderPixelFormatTest, testing::ValuesIn(PixelFormatCases()),
+                         CaseTestName<PixelFormatCase>);
 
 // Two 1 x 1 frames, red then blue, stored in each of the ways a clip may hold them.
-TEST(AviReaderTest, FramesAreFoundInEveryLayoutOfTheMovieList) {
-    struct Layout {
-        const char* Name;
-        std::function<void(AviTestClip&)> Apply;
-    };
-    const std::vector<Layout> layouts = {
+struct LayoutCase {
+    const char* Name;
+    std::function<void(AviTestClip&)> Apply;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"compressed-frame chunks", [](AviTestClip&) {}},
         {"uncompressed-frame chunks", [](AviTestClip& c) { c.FrameChunkId = "00db"; }},
         {"inside a rec list", [](AviTestClip& c) { c.RecListDepth = 1; }},
@@ -125,22 +162,27 @@
         {"a stream length below the main header's", [](AviTestClip& c) { c.StreamLength = 1; }},
         {"video as the second stream", [](AviTestClip& c) { c.AudioStreamFirst = true; c.FrameChunkId = "01dc"; }},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.Name);
-        AviTestClip clip;
-        clip.Width = 1;
-        clip.Height = 1;
-        clip.MicrosecondsPerFrame = 66667;
-        clip.Frames = {PaddedRows({Bytes({0, 0, 255})}), PaddedRows({Bytes({255, 0, 0})})};
-        layout.Apply(clip);
-        auto avi = AviClip::FromBytes(BuildAvi(clip));
-        EXPECT_EQ(avi->FrameCount(), 2);
-        EXPECT_EQ(avi->FrameSize(), QSize(1, 1));
-        EXPECT_EQ(avi->MicrosecondsPerFrame(), 66667);
-        EXPECT_EQ(avi->Frame(0).pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(avi->Frame(1).pixel(0, 0), qRgb(0, 0, 255));
-    }
-}
+}
+
+class AviReaderLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AviReaderLayoutTest, FramesAreFoundInTheMovieList) {
+    AviTestClip clip;
+    clip.Width = 1;
+    clip.Height = 1;
+    clip.MicrosecondsPerFrame = 66667;
+    clip.Frames = {PaddedRows({Bytes({0, 0, 255})}), PaddedRows({Bytes({255, 0, 0})})};
+    GetParam().Apply(clip);
+    auto avi = AviClip::FromBytes(BuildAvi(clip));
+    EXPECT_EQ(avi->FrameCount(), 2);
+    EXPECT_EQ(avi->FrameSize(), QSize(1, 1));
+    EXPECT_EQ(avi->MicrosecondsPerFrame(), 66667);
+    EXPECT_EQ(avi->Frame(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(avi->Frame(1).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieList, AviReaderLayoutTest, testing::ValuesIn(LayoutCases()),
+                         CaseTestName<LayoutCase>);
 
 TEST(AviReaderTest, EmptyFrameRepeatsTheOneBeforeAndIndicesWrapAroundTheLoop) {
     AviTestClip clip;
@@ -274,13 +316,16 @@
 // Encoders may code a row up to its stored width, padded to 32 bits as an
 // uncompressed row is: the padding pixels are dropped, the next row starts
 // where it should.
-TEST(AviReaderTest, RleRowsMayCodeTheirPaddingAtAnyWidth) {
-    struct PaddedCase {
-        const char* Name;
-        AviTestClip Clip;
-        std::vector<std::string> Rows;
-    };
-    const std::vector<PaddedCase> cases = {
+struct PaddedCase {
+    const char* Name;
+    AviTestClip Clip;
+    std::vector<std::string> Rows;
+
+    friend void PrintTo(const PaddedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<PaddedCase> PaddedCases() {
+    return {
         // width 3, stored 4: a run of four, then a literal run of four, each ending the row
         {"RLE8, odd width", RleClip(3, 2, 8, {Bytes({4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1})}), {"234", "111"}},
         // width 5, stored 8: a run of eight alternating nibbles, then a skip to the padded end
@@ -288,11 +333,17 @@
         // width 6, stored 8: literal nibbles past the width, then an end of bitmap
         {"RLE4, even width", RleClip(6, 1, 4, {Bytes({0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1})}), {"123456"}},
     };
-    for (const PaddedCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectIndexedFrame(AviClip::FromBytes(BuildAvi(c.Clip))->Frame(0), c.Rows);
-    }
-}
+}
+
+class AviReaderPaddedRleTest : public testing::TestWithParam<PaddedCase> {};
+
+TEST_P(AviReaderPaddedRleTest, RowsMayCodeTheirPadding) {
+    const PaddedCase& c = GetParam();
+    ExpectIndexedFrame(AviClip::FromBytes(BuildAvi(c.Clip))->Frame(0), c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AviReaderPaddedRleTest, testing::ValuesIn(PaddedCases()),
+                         CaseTestName<PaddedCase>);
 
 // FFmpeg writing to a pipe cannot seek back: the RIFF and movie list sizes
 // stay unsized, the main header counts no frames and there is no index.
@@ -377,6 +428,8 @@
 struct RefusalCase {
     const char* Name;
     std::function<std::string()> Build;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 std::string WithClip(const std::function<void(AviTestClip&)>& change) {
@@ -504,12 +557,14 @@
     };
 }
 
-TEST(AviReaderTest, DamagedOrLyingFilesAreRefused) {
-    for (const RefusalCase& c : RefusalCases()) {
-        SCOPED_TRACE(c.Name);
-        ExpectRefused(c.Build());
-    }
-}
+class AviReaderRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AviReaderRefusalTest, DamagedOrLyingFileIsRefused) {
+    ExpectRefused(GetParam().Build());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AviReaderRefusalTest, testing::ValuesIn(RefusalCases()),
+                         CaseTestName<RefusalCase>);
 
 TEST(AviReaderTest, LargestClipsAllowedOpen) {
     EXPECT_EQ(AviClip::FromBytes(BuildAvi(EightBitClip(1, 1, 10000)))->FrameCount(), 10000);
